The image that ticket text is measured against and the images it is painted into are set up separately, with the same pixel format and resolution written out twice. If one setup changes without the other, layout and painting can silently disagree. That setup should have a single definition, and the painting loop should handle an image that cannot be allocated more simply. Printed bytes must stay the same.

`layoutDevice` builds a 1 by 1 `QImage` in `Format_ARGB32_Premultiplied` and sets `kDotsPerMeter72` on both axes. The slice loop builds its own image of `width` by `sliceRows` in the same format, then sets the same two values again. The comment on the constant says why this matters: at 72 dots per inch a point is a dot, so a font size such as 48.6 keeps its fraction. The layout and the painted image are meant to share that scale, yet only the constant ties the two setups together. A later change to the format or to the setter calls has to be made in both places, and forgetting one of them still compiles.

I will put the format and both resolution calls into one small function, `dotImage`, which takes a width and a height. `layoutDevice` keeps its static pointer and initialises it from `dotImage(1, 1)`, so the lambda is no longer needed. The image is still created once and still never freed, which keeps it usable for as long as any layout refers to it. Sharing only the constant, as today, is not enough, because the format and the two setter calls would still be repeated. Making `layoutDevice` serve both purposes would not work either, since the slices need their own sizes and their own pixels.

The slice loop also has more control flow than it needs. On a null image it sets `readable` to false and breaks, although the loop condition already tests `readable`. Below that, a bare block exists, probably to end the `QPainter` before the pixels are read. I can turn that block into `if (!image.isNull())` and let `appendBits` report the failure. This relies on `appendBits` returning false for a null image before it appends anything, which I have to confirm. The `fill` call moves inside the condition and still runs before the painter is constructed.

For a slice 384 dots wide and 100 rows high, the present lines produce a premultiplied image with 2835 dots per metre on each axis, filled white and then painted. The new lines produce the same image through `dotImage(384, 100)`. If that allocation fails, the present lines set `readable` to false and leave the loop at once. The new lines skip the fill and the painter, `readable` becomes false through `appendBits`, and the loop condition ends the loop. One order does change: the resolution setters now run before the null check. This is harmless, because `QImage` ignores them on a null image.

No caller should notice any difference, since the signatures and the bytes stay as they are. The tests already call `rasterOf` at a width of 384 and expect an empty result for no rows or a width of 0, and those expectations still hold. The useful thing to pin down is that a ticket with text, an amount and a fractional font size gives identical bytes before and after. A failed allocation is hard to provoke in a test, so I will check that path by reading it.

@@ -17,13 +17,17 @@
 // 72 dots per inch: a point is a dot, so font sizes keep their fractions (48.6 stays 48.6).
 constexpr int kDotsPerMeter72 = 2835;
 
+// An image at one point to the dot, for laying text out and for painting it. Its pixels are not
+// set yet; null when it cannot be allocated.
+QImage dotImage(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.setDotsPerMeterX(kDotsPerMeter72);
+  image.setDotsPerMeterY(kDotsPerMeter72);
+  return image;
+}
+
 QPaintDevice* layoutDevice() {
-  static QImage* device = [] {
-    auto* image = new QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
-    image->setDotsPerMeterX(kDotsPerMeter72);
-    image->setDotsPerMeterY(kDotsPerMeter72);
-    return image;
-  }();
+  static QImage* device = new QImage(dotImage(1, 1));
   return device;
 }
 
@@ -281,15 +285,10 @@
     for (int s = 0; s < band && readable; s += kBandRows) {
       const int sliceTop = j + s;
       const int sliceRows = std::min(kBandRows, band - s);
-      QImage image(width, sliceRows, QImage::Format_ARGB32_Premultiplied);
-      if (image.isNull()) {
-        readable = false;
-        break;
-      }
-      image.setDotsPerMeterX(kDotsPerMeter72);
-      image.setDotsPerMeterY(kDotsPerMeter72);
-      image.fill(Qt::white);
-      {
+      QImage image = dotImage(width, sliceRows);
+      // An image that could not be allocated is not painted: appendBits refuses it below.
+      if (!image.isNull()) {
+        image.fill(Qt::white);
         QPainter painter(&image);
         for (size_t i = first; i < laidOut.size(); ++i) {
           const LaidOutRow& row = laidOut[i];
